The shape tables in the Physics2D query tests build their target in just one way: a plain collider on a root object at (10, 0), with scale 1 and no offset. A mistake in how a query applies scale, mirroring, offset, a parent's transform or the trigger flag could therefore pass every table row. The ray, box cast and overlap rows should hold for the same outline reached in those other ways. Bounds, uneven scale and list order for colliders sharing a centre need checks too. One failing row should not hide later rows.

MakeTarget is the only source of targets for the table tests, and it places each shape directly at (10, 0). The box shapes get size {2, 2}, the circle gets radius 1 and the capsules get their full size. The object always has scale 1, the collider's offset is never set, there is no parent, and nothing is marked as a trigger. The tables therefore vary the query and the shape, but not the way in which the shape reaches its place.

That matters because a collider's world shape comes from several inputs: its own size, its offset, and the position, rotation and scale of its object. With scale 1 and offset zero, most of that arithmetic has no effect. A query path that forgets to apply the scale, or that applies the offset before mirroring, still gives the right answer for every row as the target is built today.

The "box face" row shows this. The ray starts at (0, 0), runs along {1, 0} for 20, and expects a hit at distance 9. Today the box is 2x2 on an object at (10, 0), so its left face is at 9. If the sign of a mirrored offset were lost somewhere, this row would still pass, because the offset is zero and the scale is positive.

I want the same row to run against an object at (16, -2) with scale (-2, 2), a collider of size (1, 1) and offset (3, 1). The scaled offset is (-6, 2), which leads back to (10, 0), and the scaled size is 2x2 again, so the expected distance is still 9. With the sign lost, the centre would be at x = 22 and the left face at 21, beyond the ray's length of 20, so the row would fail.

So the idea is to keep the worked-out answers and vary the placement under them. I use five placements: the plain one, a trigger, a uniformly scaled object, a mirrored object with an offset, and a child of a moved, turned and scaled parent. All of them give the same world outline, so no row needs a second set of expected numbers.

The obvious alternative is to add more values to Shape and more rows for them. That would repeat most of the tables with the same answers, and each new shape would cover only the rows that someone remembered to write. Crossing the rows with the placements covers all of them, and a row added later gets the other placements without extra work.

I compute the mirrored object's position with a small rotation of my own instead of asking Transform for an inverse point. If the test used the engine to find the offset and the engine then applied the same wrong formula, the two errors could cancel. For the child, the numbers are worked out by hand: the parent stands at (4, -3), turned by 90 degrees and scaled by 2, and the local position (1.5, -3) gives the world step (6, 3).

Uniform scale is deliberate in the shared placements. A capsule under uneven scale raises the question of which axis sets the radius, and a row cannot stay the same under such a scale without an answer to that. Boxes and circles have a clear rule: a box is scaled with its object, and a circle takes the larger absolute scale. They get a separate test with uneven scale and their own numbers.

One ray row needs care. "rotated box corner" sends a ray along y = 0 exactly into the corner of the turned box, and the row expects the normal of the upper face. If the centre moves by one rounding step, the lower face is just as correct. I mark that row, keep the exact normal for the plain placement, and accept either sign of normal.y for the other placements. The check that exists today stays as strict as it is.

The box cast rows do not have this ambiguity. For "rotated target box" the corner meets the flat face of the cast box, and the normal is that of the face, so a small shift of the corner does not change it. The near misses in the overlap table have gaps that are large next to float rounding. For example, the circle of radius 0.8 at (11.6, 1.6) is about 0.849 from the box corner.

The loops also have a weakness in how they fail. ASSERT_EQ returns from the whole test function, as the comment in the ray loop says, so one bad row hides all later ones. With five placements that would hide much more. If one helper resets the engine, builds the target and calls a lambda for the comparison, a failed assertion leaves only that call. The trace then has to name both the row and the placement. The rows that expect a miss return from the lambda where they use continue today.

Bounds belong in the same scheme, since they come from the same world shape. For each shape the extents are simple: (1, 1) for the box and the circle, kRoot2 in both directions for the turned box, (1, 3) for the upright capsule and (3, 1) for the two lying ones. The centre must be (10, 0) in each placement, which would show a wrong offset or parent transform directly.

Having five colliders with one outline also makes list order easy to pin down. Physics2D.h promises that ties go to the collider enabled earliest. A ray or box that starts at the shared centre hits all five at distance 0, so rounding cannot break the tie, whereas a start outside might give distances that differ in the last bit. I therefore compare the order only for starts inside, for both overlap lists and both cast lists.

For the uneven scale, a 2x2 box under scale (2, 0.5) covers x 8 to 12 and y -0.5 to 0.5. A ray at y = 0.4 must hit at 8 and one at y = 0.6 must miss; after a turn by 90 degrees the left face is at 9.5 and the box reaches up to y = 2. A circle of radius 1 under scale (-3, 1) must have radius 3 in both directions. Nothing outside the tests changes, and the header comment has to say that a row now runs against several placements.

@@ -1,7 +1,9 @@
 /*
  * Checks the ray, box-cast and overlap queries of Physics2D against answers worked out by hand
- * from simple shapes. The table tests share one path: reset the engine, build a single target with
- * MakeTarget, run the query, then compare the result with the row. The other tests build small
+ * from simple shapes. The table tests share one path, ForEachTarget: reset the engine, build a
+ * single target with MakeTarget, run the query, then compare the result with the row. Each row is
+ * repeated for every Placement, that is for the same outline reached through scale, mirroring,
+ * offset or a parent, and its answer has to stay the same. The other tests build small
  * scenes of their own to check result order, layer masks and bad input. Several change a collider
  * or its object and query again with no step in between, so they also require queries to see such
  * changes at once; only destruction waits for a harness step.
@@ -30,26 +32,110 @@
 
 enum class Shape { Box, RotatedBox, Circle, Capsule, CapsuleHorizontal, CapsuleTurned };
 
-// The target collider of the table cases, always centred on (10, 0):
+// The way the target gets to its place. All placements give the same outline in the world, so one
+// worked-out answer holds for each of them:
+//   Plain: the object stands on the centre with scale 1; Trigger: the same with a trigger collider;
+//   Scaled: a collider of half the size on an object scaled by 2;
+//   MirroredOffset: as Scaled, but flipped in x and standing elsewhere, so that only the
+//   collider's offset leads back to the centre;
+//   Child: half the size under a parent that is moved, turned by 90 degrees and scaled by 2.
+enum class Placement { Plain, Trigger, Scaled, MirroredOffset, Child };
+constexpr Placement kPlacements[] = {Placement::Plain, Placement::Trigger, Placement::Scaled,
+                                     Placement::MirroredOffset, Placement::Child};
+
+const char* NameOf(Placement p) {
+    switch (p) {
+        case Placement::Plain: return "plain";
+        case Placement::Trigger: return "trigger";
+        case Placement::Scaled: return "scaled";
+        case Placement::MirroredOffset: return "mirrored with an offset";
+        case Placement::Child: return "child of a turned parent";
+    }
+    return "unknown";
+}
+
+// The centre of every table target.
+const Vec2 kCentre{10, 0};
+
+// Turns v counter-clockwise. Written out here so that the expected places do not depend on the
+// engine's own Transform.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world rotation of the target's object.
+float AngleOf(Shape s) {
+    if (s == Shape::RotatedBox) return 45;
+    return s == Shape::CapsuleTurned ? 90.0f : 0.0f;
+}
+
+// Adds the collider of a shape, with its size multiplied by unit. With a unit of 1:
 //   Box 2x2; RotatedBox 2x2 turned 45 degrees; Circle radius 1; Capsule 2 wide and 6 tall;
 //   CapsuleHorizontal 6 long and 2 thick; CapsuleTurned the vertical one on an object turned 90.
-Collider2D* MakeTarget(Shape s) {
+Collider2D* AddShape(GameObject* g, Shape s, float unit) {
     // There is no default case, so a compiler can warn when a new Shape is left out. A value that
     // matches no case falls through to the null return.
     switch (s) {
-        case Shape::Box: return Box(Place("box", {10, 0}), {2, 2});
-        case Shape::RotatedBox: return Box(Place("rbox", {10, 0}, 45), {2, 2});
-        case Shape::Circle: return Circle(Place("circle", {10, 0}), 1);
-        case Shape::Capsule: return Capsule(Place("capsule", {10, 0}), {2, 6});
+        case Shape::Box:
+        case Shape::RotatedBox: return Box(g, Vec2(2, 2) * unit);
+        case Shape::Circle: return Circle(g, unit);
+        case Shape::Capsule:
+        case Shape::CapsuleTurned: return Capsule(g, Vec2(2, 6) * unit);
         case Shape::CapsuleHorizontal:
-            return Capsule(Place("hcapsule", {10, 0}), {6, 2}, CapsuleDirection2D::Horizontal);
-        case Shape::CapsuleTurned: return Capsule(Place("tcapsule", {10, 0}, 90), {2, 6});
+            return Capsule(g, Vec2(6, 2) * unit, CapsuleDirection2D::Horizontal);
     }
     return nullptr;
 }
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own harness. Loops
-// over table rows stay within one fixture and therefore have to reset the engine themselves.
+// The target collider of the table cases, centred on kCentre in every placement.
+Collider2D* MakeTarget(Shape s, Placement placement) {
+    const float angle = AngleOf(s);
+    switch (placement) {
+        case Placement::Plain: return AddShape(Place("target", kCentre, angle), s, 1);
+        case Placement::Trigger: {
+            Collider2D* c = AddShape(Place("target", kCentre, angle), s, 1);
+            c->SetTrigger(true);
+            return c;
+        }
+        case Placement::Scaled: return AddShape(Place("target", kCentre, angle, {2, 2}), s, 0.5f);
+        case Placement::MirroredOffset: {
+            // The scale makes (-6, 2) of the offset, so an unturned object stands at (16, -2).
+            const Vec2 offset{3, 1}, scale{-2, 2};
+            const Vec2 place = kCentre - Turned(scale * offset, angle);
+            Collider2D* c = AddShape(Place("target", place, angle, scale), s, 0.5f);
+            c->SetOffset(offset);
+            return c;
+        }
+        case Placement::Child: {
+            // From the parent at (4, -3) the centre lies (6, 3) away. Turned back by 90 degrees
+            // and halved, that is (1.5, -3) in the parent's own axes.
+            GameObject* parent = Place("parent", {4, -3}, 90, {2, 2});
+            GameObject* child = GameObject::Create("target", parent->transform());
+            child->transform()->SetLocalPosition({1.5f, -3, 0});
+            child->transform()->SetLocalRotation(angle - 90);
+            return AddShape(child, s, 0.5f);
+        }
+    }
+    return nullptr;
+}
+
+// Calls check(row, placement, target) for every table row in every placement. The targets all
+// share one centre, so one left over from an earlier call could answer in place of the present
+// one; the engine is therefore reset before each target is built.
+template <typename Case, size_t N, typename Check>
+void ForEachTarget(const Case (&cases)[N], Check check) {
+    for (Placement placement : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(placement));
+            Engine::Reset();
+            check(c, placement, MakeTarget(c.target, placement));
+        }
+    }
+}
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own harness. Table
+// rows stay within one fixture, where ForEachTarget resets the engine between them.
 struct QueriesTest : ::testing::Test {
     testsupport::Harness h;
 };
@@ -68,6 +154,8 @@
     // miss leave them at zero.
     float hitDistance;
     Vec2 point, normal;
+    // The ray meets a corner exactly, where the normals of both adjoining faces are right.
+    bool corner = false;
 };
 
 TEST_F(QueriesTest, RaycastAgainstEveryShape) {
@@ -81,7 +169,7 @@
     const RayCase cases[] = {
         {"box face", Shape::Box, {0, 0}, {1, 0}, 20, true, 9, {9, 0}, {-1, 0}},
         {"box from above", Shape::Box, {10, 10}, {0, -1}, 20, true, 9, {10, 1}, {0, 1}},
-        {"rotated box corner", Shape::RotatedBox, {0, 0}, {1, 0}, 20, true, 10 - kRoot2, {10 - kRoot2, 0}, {-1 / kRoot2, 1 / kRoot2}},
+        {"rotated box corner", Shape::RotatedBox, {0, 0}, {1, 0}, 20, true, 10 - kRoot2, {10 - kRoot2, 0}, {-1 / kRoot2, 1 / kRoot2}, true},
         {"circle", Shape::Circle, {0, 0}, {2, 0}, 20, true, 9, {9, 0}, {-1, 0}},
         {"capsule middle", Shape::Capsule, {0, 0}, {1, 0}, 20, true, 9, {9, 0}, {-1, 0}},
         {"capsule round end", Shape::Capsule, {0, 2.5f}, {1, 0}, 20, true, circleX, {circleX, 2.5f}, {-std::sqrt(0.75f), 0.5f}},
@@ -98,27 +186,28 @@
         {"starts inside, zero length", Shape::RotatedBox, {10, 1.2f}, {1, 0}, 0, true, 0, {10, 1.2f}, {-1, 0}},
         {"zero length outside", Shape::Box, {0, 0}, {1, 0}, 0, false, 0, {}, {}},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The targets all share the centre (10, 0), so one left over from an earlier row could
-        // answer in place of this row's target.
-        Engine::Reset();
-        Collider2D* target = MakeTarget(c.target);
+    ForEachTarget(cases, [](const RayCase& c, Placement placement, Collider2D* target) {
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.distance, Physics2D::AllLayers);
-        // A failed ASSERT leaves the whole test function, so the rows after it do not run. The
-        // trace above names the row that failed.
+        // A failed ASSERT leaves only this call, so the rows after it still run. The trace names
+        // the row and the placement that failed.
         ASSERT_EQ(static_cast<bool>(hit), c.hit);
-        if (!c.hit) continue;
+        if (!c.hit) return;
         EXPECT_EQ(hit.collider, target);
         EXPECT_NEAR(hit.distance, c.hitDistance, kTol);
         EXPECT_NEAR(hit.point.x, c.point.x, kTol);
         EXPECT_NEAR(hit.point.y, c.point.y, kTol);
         EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
+        if (c.corner && placement != Placement::Plain) {
+            // Rounding in the placement may move the corner a hair above or below the ray, which
+            // decides between the upper and the lower face. Their normals differ in the sign of y.
+            EXPECT_NEAR(std::abs(hit.normal.y), std::abs(c.normal.y), kTol);
+        } else {
+            EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
+        }
         // The fraction is the part of the ray used up, such as 9 / 20 = 0.45. A ray of length 0
         // would divide 0 by 0, so 0 is expected there.
         EXPECT_NEAR(hit.fraction, c.distance > 0 ? c.hitDistance / c.distance : 0.0f, kTol);
-    }
+    });
 }
 
 TEST_F(QueriesTest, RaycastAllListsNearestFirstAndRaycastTakesTheNearest) {
@@ -202,13 +291,10 @@
         {"distance 0 beside a capsule end", Shape::Capsule, {11.2f, 3.2f}, {0.8f, 0.8f}, 0, {0, 0}, 0, false, 0, {}, 0},
         {"starts overlapping, moving", Shape::Circle, {10, 0.5f}, {1, 1}, 0, {0, 1}, 20, true, 0, {0, -1}, -1},
     };
-    for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine::Reset();
-        Collider2D* target = MakeTarget(c.target);
+    ForEachTarget(cases, [](const CastCase& c, Placement, Collider2D* target) {
         RaycastHit2D hit = Physics2D::BoxCast(c.origin, c.size, c.angle, c.dir, c.distance, Physics2D::AllLayers);
         ASSERT_EQ(static_cast<bool>(hit), c.hit);
-        if (!c.hit) continue;
+        if (!c.hit) return;
         EXPECT_EQ(hit.collider, target);
         EXPECT_NEAR(hit.distance, c.hitDistance, 2e-3f);
         EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
@@ -229,7 +315,7 @@
         Vec2 expectedCentroid = c.origin + dirUnit * hit.distance;
         EXPECT_NEAR(hit.centroid.x, expectedCentroid.x, kTol);
         EXPECT_NEAR(hit.centroid.y, expectedCentroid.y, kTol);
-    }
+    });
 }
 
 TEST_F(QueriesTest, AttackBoxContactPointIsSharedByBothShapes) {
@@ -322,10 +408,7 @@
         {"circle inside capsule", Shape::Capsule, true, {10, 0}, {0.1f, 0}, 0, true},
         {"circle on horizontal capsule", Shape::CapsuleHorizontal, true, {10, 1.5f}, {0.6f, 0}, 0, true},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine::Reset();
-        Collider2D* target = MakeTarget(c.target);
+    ForEachTarget(cases, [](const OverlapCase& c, Placement, Collider2D* target) {
         // Both the single and the list form are asked the same question. With one target in the
         // world they must agree: the target and a list of one, or null and an empty list.
         Collider2D* one = c.circleQuery ? Physics2D::OverlapCircle(c.point, c.size.x, Physics2D::AllLayers)
@@ -334,7 +417,7 @@
                                  : Physics2D::OverlapBoxAll(c.point, c.size, c.angle, Physics2D::AllLayers);
         EXPECT_EQ(one, c.hit ? target : nullptr);
         EXPECT_EQ(all.size(), c.hit ? 1u : 0u);
-    }
+    });
 }
 
 TEST_F(QueriesTest, OverlapAllListsEveryOverlapInEnableOrder) {
@@ -349,6 +432,31 @@
     // The single form gives the first entry of that list, so among several overlaps the earliest
     // enabled collider wins.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, Physics2D::AllLayers), first);
+}
+
+TEST_F(QueriesTest, CollidersSharingACentreAreListedInEnableOrder) {
+    for (Shape s : {Shape::Box, Shape::RotatedBox, Shape::Circle, Shape::Capsule, Shape::CapsuleHorizontal,
+                    Shape::CapsuleTurned}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Engine::Reset();
+        // One collider per placement, all with the same outline around the same centre.
+        std::vector<Collider2D*> made;
+        for (Placement p : kPlacements) made.push_back(MakeTarget(s, p));
+        EXPECT_EQ(Physics2D::OverlapBoxAll(kCentre, {0.2f, 0.2f}, 0, Physics2D::AllLayers), made);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(kCentre, 0.1f, Physics2D::AllLayers), made);
+        // The casts start inside every collider. All distances are then exactly 0, so rounding
+        // cannot break the tie and the order of enabling has to decide.
+        auto rays = Physics2D::RaycastAll(kCentre, {1, 0}, 20, Physics2D::AllLayers);
+        auto casts = Physics2D::BoxCastAll(kCentre, {0.2f, 0.2f}, 0, {1, 0}, 20, Physics2D::AllLayers);
+        ASSERT_EQ(rays.size(), made.size());
+        ASSERT_EQ(casts.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(rays[i].collider, made[i]);
+            EXPECT_EQ(rays[i].distance, 0.0f);
+            EXPECT_EQ(casts[i].collider, made[i]);
+            EXPECT_EQ(casts[i].distance, 0.0f);
+        }
+    }
 }
 
 // ---- masks and the layer setup ----
@@ -459,6 +567,60 @@
     EXPECT_NEAR(round.extents.y, 2, kTol);
 }
 
+struct BoundsCase {
+    const char* what;
+    Shape target;
+    Vec2 extents;
+};
+
+TEST_F(QueriesTest, BoundsOfEveryShapeInEveryPlacement) {
+    const BoundsCase cases[] = {
+        {"box", Shape::Box, {1, 1}},
+        {"rotated box", Shape::RotatedBox, {kRoot2, kRoot2}},
+        {"circle", Shape::Circle, {1, 1}},
+        {"capsule", Shape::Capsule, {1, 3}},
+        {"horizontal capsule", Shape::CapsuleHorizontal, {3, 1}},
+        {"turned capsule", Shape::CapsuleTurned, {3, 1}},
+    };
+    ForEachTarget(cases, [](const BoundsCase& c, Placement, Collider2D* target) {
+        Bounds b = target->bounds();
+        EXPECT_NEAR(b.center.x, kCentre.x, kTol);
+        EXPECT_NEAR(b.center.y, kCentre.y, kTol);
+        EXPECT_NEAR(b.extents.x, c.extents.x, kTol);
+        EXPECT_NEAR(b.extents.y, c.extents.y, kTol);
+    });
+}
+
+TEST_F(QueriesTest, UnevenScaleStretchesBoxesAndWidensCircles) {
+    // The scale makes the 2x2 box 4 wide and 1 tall: it covers x 8 to 12 and y -0.5 to 0.5.
+    Collider2D* box = Box(Place("flat", {10, 0}, 0, {2, 0.5f}), {2, 2});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.4f}, {1, 0}, 20, Physics2D::AllLayers);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 8, kTol);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}, 20, Physics2D::AllLayers));
+    // The lower edge of the cast box is at y = 0.4 in the first cast and at 0.6 in the second.
+    hit = Physics2D::BoxCast({0, 1.4f}, {2, 2}, 0, {1, 0}, 20, Physics2D::AllLayers);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7, 2e-3f);
+    EXPECT_FALSE(Physics2D::BoxCast({0, 1.6f}, {2, 2}, 0, {1, 0}, 20, Physics2D::AllLayers));
+
+    // The scale belongs to the object's own axes, so a quarter turn stands the box up: 1 wide and
+    // 4 tall, with its left face at x = 9.5 and its top at y = 2.
+    box->transform()->SetRotation(90);
+    hit = Physics2D::Raycast({0, 1.9f}, {1, 0}, 20, Physics2D::AllLayers);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.1f}, {1, 0}, 20, Physics2D::AllLayers));
+
+    // A circle stays round and takes the larger absolute scale, here 3 from the mirrored x axis.
+    Collider2D* ball = Circle(Place("ball", {10, 20}, 0, {-3, 1}), 1);
+    EXPECT_NEAR(Physics2D::Raycast({0, 20}, {1, 0}, 20, Physics2D::AllLayers).distance, 7, kTol);
+    EXPECT_NEAR(Physics2D::Raycast({10, 30}, {0, -1}, 20, Physics2D::AllLayers).distance, 7, kTol);
+    // (12, 22) is 2.83 from the centre. (12.5, 22.5) is 3.54 away, so a radius of 0.5 falls short.
+    EXPECT_EQ(Physics2D::OverlapCircle({12, 22}, 0.1f, Physics2D::AllLayers), ball);
+    EXPECT_EQ(Physics2D::OverlapCircle({12.5f, 22.5f}, 0.5f, Physics2D::AllLayers), nullptr);
+}
+
 TEST_F(QueriesTest, ResizedCollidersAreSeenAtOnce) {
     // The attack box: resized, re-offset, then tested in the same frame.
     int npc = LayerMask::NameToLayer("NPC");
